When the aquifer face is extended to a shoreline landward of the reference face, reference water-table nodes at or seaward of that shoreline are kept if they stand at or above its bed. The boundary then turns back on itself. Such nodes must be left out, whatever their elevation.

The loop that finds j0 decides which reference water-table nodes the extended face has overrun. It looks at a node only when z_shore > ref.Z_BND0[j]. Inside that test, a negative s means the node lies seaward of the shoreline, and a value above WATER_TABLE_DROP_SLOPE means the line down to it is too steep. The seaward test therefore depends on elevation, although a node's position relative to the shoreline does not. A node seaward of x_s that stands at or above the shoreline's bed never reaches the test, and unless a later node is overrun it stays in the table.

Take a shoreline at x = 20 with bed 1.0, and two water-table nodes at (18, 1.2) and (22, 0.6). Today the first node is skipped by the elevation test and the second gives s = 0.2, so j0 stays at the first node and the boundary runs from 20 back to 18 and then on to 22. With the position tested first, the node at 18 has a run of -2 and is dropped, while the node at 22 still has slope 0.2 and is kept. j0 moves on by one and n_bnd falls by one with it. The header also describes a rise that decays landward from the shoreline; for a kept node seaward of it, that decay probably turns into growth.

I test the horizontal distance on its own and keep the elevation condition for the slope limit alone, where it belongs. Sorting or clipping the assembled boundary afterwards would be worse, because j0 already determines the counts. For nodes below the shoreline's bed the outcome stays the same: a negative s corresponds to a negative run, and a zero run, which today gives an infinite slope, is still overrun. Landward nodes at or above that bed are still kept.

The equality case matters too. A node at exactly (20, 1.0) is kept today and coincides with the shoreline node, which leaves an element of zero length; it now goes. A test should pin down the high seaward node, the coincident node, and a landward node on each side of the slope limit. The comments that limit overrun nodes to those below the bed have to change as well.

@@ -13,10 +13,11 @@
 //          m + 1         halfway between node m and the shoreline
 //          m + 2         the shoreline itself          (= N_FACE)
 //
-// all with code 1, then the reference water table from its first node not
-// overrun by the new face (j0), and the closing nodes. The water table is
-// lifted toward the shoreline where the swash stands above it: a rise d at
-// the shoreline, decaying landward over the capillary length
+// all with code 1, then the reference water table from its first node (j0)
+// landward of the shoreline and not overrun by the new face, and the
+// closing nodes. The water table is lifted toward the shoreline where the
+// swash stands above it: a rise d at the shoreline, decaying landward over
+// the capillary length
 // sqrt((H_LAND + D_SEA) * H_CAP/2 / POROSITY).
 #include "aquifer/aquifer_rec.hpp"
 
@@ -126,16 +127,17 @@
     nd.PHI_BND[mid] = DINTERPF(nd.X_BND[mid], grid, h_dim, n_shore, swash) + nd.Z_BND[mid];
     nd.KODE_BND[mid] = 1;
 
-    // Water-table nodes below the shoreline's bed that lie seaward of it or
-    // under a line steeper than the limit are overrun by the face: the
-    // table resumes after the last of them.
+    // Water-table nodes at or seaward of the shoreline are overrun by the
+    // face whatever their elevation: kept, they would turn the boundary back
+    // on itself. Landward of it, nodes below the shoreline's bed under a
+    // line steeper than the limit are overrun too. The table resumes after
+    // the last overrun node.
     const double z_shore = nd.Z_BND[shore];
     int j0 = refc.N_FACE0 + 1;
     for (int j = refc.N_FACE0 + 1; j <= refc.N_FACE0 + refc.N_FREE0; ++j) {
-        if (z_shore > ref.Z_BND0[j]) {
-            const double s = (z_shore - ref.Z_BND0[j]) / (ref.X_BND0[j] - nd.X_BND[shore]);
-            if (s < 0.0 || s > WATER_TABLE_DROP_SLOPE) j0 = j + 1;
-        }
+        const double run = ref.X_BND0[j] - x_s;
+        const double drop = z_shore - ref.Z_BND0[j];
+        if (run <= 0.0 || (drop > 0.0 && drop / run > WATER_TABLE_DROP_SLOPE)) j0 = j + 1;
     }
 
     const int n_bnd = refc.N_BND0 - j0 + cb.N_FACE + 1;
